ThreadPool only works properly when one thread does both the submitting and the waiting. If a full queue makes submit() run a task on the calling thread, another thread in wait() for that task can sleep forever, and drain() can return while the task is still running. A thread asleep in wait() or drain() also ignores newly queued tasks, even when every worker is busy. Finally, a task queued by another thread while start() restarts the pool can be lost. Make submit(), wait(), drain() and restarting dependable across threads, including submission from inside a task, without allocating per task.

The pool's bookkeeping covers tasks that go through the ring, but not the ones that submit() runs itself. In run_one(), a task raises running_, runs with the lock released, and then, under the lock again, gets its done flag set, lowers running_ and calls idle_.notify_all(). When the ring is full, submit() simply calls t.run(t.arg) and stores done. It does not touch running_, take the lock for the store or notify anybody.

That is harmless while the submitting thread is also the one that waits, because by the time submit() returns the task is finished. It breaks once a second thread is involved. Take a pool started with capacity 0, so that count_ < ring_.size() is 0 < 0 and every task runs inside submit(). Thread S submits t, and thread M calls wait(t) while t is running. M reads done as false, run_one() finds count_ equal to 0, and M sleeps on idle_. S then stores done without a notification, so if no other task finishes later, M may never wake. With the same inputs after the change, S sets done under mu_ and calls idle_.notify_all(), so M wakes, reads true and returns.

drain() has the matching fault. In the same example it sees count_ at 0 and running_ at 0 and returns at once, although t is still running on S. It is meant to return once every queued or running task is done, and a caller that frees buffers afterwards would pull them from under t. If the task submit() runs is counted, running_ is 1 during that time and drain() sleeps until S has finished.

The third weakness costs speed rather than correctness. A queued task is announced only on work_, while threads in wait() and drain() sleep on idle_. Suppose one worker runs P, the main thread sleeps in wait(P), and P submits C1 and C2 into a ring with room for 4. count_ goes from 0 to 2, but the only worker is busy with P and the main thread hears nothing, so both tasks sit there until P waits for them or ends. The pool's design says that a waiting thread runs queued tasks meanwhile, and here it does not. If submit() also notifies idle_, the main thread can run C1 while P carries on.

I considered having submit() merely call idle_.notify_all() after its unlocked store. That is not enough: M can test done under the lock, and S can store and notify before M is actually asleep, so the wakeup is still lost. The store has to happen under mu_, as run_one() already does it. Since both paths then need exactly the same sequence, I prefer one file-local function that takes the task, the running count, the lock and the condition variable. It needs no new class member and leaves the pool's interface alone, and the two paths cannot drift apart again.

For the queued case I notify one sleeper on work_ and all sleepers on idle_. A worker and a waiter may then both wake for a single task, and the one that finds count_ at 0 goes back to sleep. That is a small cost, and when nobody is asleep on idle_, which is probably the normal state while the encoder is submitting, the extra call has nobody to wake. I keep both notifications under the lock, so that submit() does not touch the pool after another thread could have run the task, finished draining and moved on to destroying it.

Restarting needs care as well. start() calls stop() and then writes ring_, head_, count_, running_ and stopping_ without the lock. If another thread queues a task after stop() has drained the ring, setting count_ to 0 throws that task away, and its done flag stays false. Taking mu_ and calling run_one() until it returns false deals with such tasks first, and count_ is then 0 without being assigned.

The reset of running_ must go as well, and that follows directly from the new counting. If S is still inside submit() running a task when start() replaces the ring, running_ is 1. Forcing it to 0 would make S's later decrement wrap a size_t, and the next drain() would not return. Leaving the value alone is correct in both situations, since it is already 0 when nothing runs.

Two edge cases follow from counting tasks that submit() runs. When a task submits another into a full ring, running_ goes to 2 and back to 1, which is what drain() should see. A task whose run() throws would leave running_ too high, but run_one() already has that property, so tasks already must not throw. After done is stored the helper must not touch the task, because its owner may free it as soon as the flag reads true.

The cost is one more lock acquisition for each task that submit() runs itself. With tasks of a few hundred microseconds that should not matter, and nothing is allocated for it. The comments also need to say that idle_ now signals a queued task as well as a finished one, and that drain() includes the tasks submit() runs.

Tests should use capacity 0 with a task that blocks on a flag: one thread submits it, a second calls wait() and a third calls drain(), and neither may return before the flag is released, while both must return after it. Another case should have one worker run a task that queues a child and blocks until the child has run, while the main thread waits for the parent. This finishes only if the sleeping waiter picks the child up.

@@ -16,11 +16,37 @@
   return static_cast<unsigned>(std::clamp<long>(n, 1, THREADS_MAX));
 }
 
+namespace {
+
+// Runs t with the lock released, counted in `running` meanwhile.  `done` is
+// set under the lock, so a thread that has just found it false is asleep on
+// `idle` by then and hears the notification.  t may be gone once it is done.
+void run_counted(PoolTask& t, size_t& running, std::unique_lock<std::mutex>& lock,
+                 std::condition_variable& idle) {
+  ++running;
+  lock.unlock();
+  t.run(t.arg);
+  lock.lock();
+  t.done.store(true, std::memory_order_release);
+  --running;
+  idle.notify_all();
+}
+
+}  // namespace
+
 unsigned ThreadPool::start(unsigned count, size_t capacity) {
   stop();
-  ring_.assign(capacity, nullptr);
-  head_ = count_ = running_ = 0;
-  stopping_ = false;
+  {
+    std::unique_lock<std::mutex> lock(mu_);
+    // Another thread may have queued a task since stop() drained the ring;
+    // run it before the ring is replaced.
+    while (run_one(lock)) {
+    }
+    ring_.assign(capacity, nullptr);
+    head_ = 0;
+    // running_ stands: submit() may be running a task on another thread.
+    stopping_ = false;
+  }
   threads_.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
     try {
@@ -45,19 +71,20 @@
 
 void ThreadPool::submit(PoolTask& t) {
   t.done.store(false, std::memory_order_relaxed);
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (count_ < ring_.size()) {
-      ring_[(head_ + count_) % ring_.size()] = &t;
-      ++count_;
-      work_.notify_one();
-      return;
-    }
+  std::unique_lock<std::mutex> lock(mu_);
+  if (count_ < ring_.size()) {
+    ring_[(head_ + count_) % ring_.size()] = &t;
+    ++count_;
+    // The workers may all be busy, so threads asleep in wait() or drain() are
+    // told too.  Whoever finds the queue empty again goes back to sleep.
+    work_.notify_one();
+    idle_.notify_all();
+    return;
   }
   // No room: the caller runs it now.  Slower, but a queued task is never
-  // overwritten, and nothing is allocated.
-  t.run(t.arg);
-  t.done.store(true, std::memory_order_release);
+  // overwritten, and nothing is allocated.  It counts as running, so other
+  // threads can wait for it or drain the pool.
+  run_counted(t, running_, lock, idle_);
 }
 
 // Runs the oldest queued task with the lock released; false when none is queued.
@@ -66,13 +93,7 @@
   PoolTask* t = ring_[head_];
   head_ = (head_ + 1) % ring_.size();
   --count_;
-  ++running_;
-  lock.unlock();
-  t->run(t->arg);
-  lock.lock();
-  t->done.store(true, std::memory_order_release);
-  --running_;
-  idle_.notify_all();
+  run_counted(*t, running_, lock, idle_);
   return true;
 }
 
@@ -88,6 +109,8 @@
 void ThreadPool::wait(PoolTask& t) {
   if (t.done.load(std::memory_order_acquire)) return;
   std::unique_lock<std::mutex> lock(mu_);
+  // idle_ signals a queued task as well as a finished one: either may be
+  // something to do here.
   while (!t.done.load(std::memory_order_acquire)) {
     if (!run_one(lock)) idle_.wait(lock);
   }
@@ -95,6 +118,7 @@
 
 void ThreadPool::drain() {
   std::unique_lock<std::mutex> lock(mu_);
+  // running_ includes the tasks that submit() runs on its caller's thread.
   while (count_ != 0 || running_ != 0) {
     if (!run_one(lock)) idle_.wait(lock);
   }
